The tests of the kept file pin down too little of the records that follow its entries. Nothing checks directly that a line filed to a log is read as that log's, that written entries named by number or by range stop waiting, or that a run going out keeps its place. The cases for runs that may already be in their log also miss an earlier version's run that this program has noted again in its own record. Please cover these. A misread record would repeat a result in a daily log or lose one.

The kept file is a journal. Entries come first, and later records refer to them by number: `# filed`, `# being written at`, `# being written` and `# written`. A start has to replay those records correctly, because they alone say which lines still wait and which may already be in their log. The form test that ends with the check of `read.lines[i].entry` against `i` covers a file in which the entries are numbered straight through and all of them still wait. That says nothing about a file where some entries have been written and the remaining ones keep higher numbers.

The second gap is in `OnlyARunBeingWrittenCanBeInItsLogAlready`. Its `Form` has three values: `Written` passes `l0.size()` to `keep`, `None` passes -2, and `Legacy` inserts the old `# being written now: 2` line after the header. The header of the kept file documents one more form, `# being written: <entries>`, for a run of an earlier version's file that has not been looked for yet. It arises when this program writes such a file anew and ends before it settles the run. The next start then reads the run from the new record, not from the old count.

For the journal I want one test that builds its file from the record functions the header declares: `kept_header`, `kept_entry`, `kept_filed`, `kept_being_written` and `kept_written`. Driving a `backlog` into the same state would also work, but it would mix the reading with decisions about when to write the file anew, and a failure would be harder to place. One record I spell out by hand, `# written: 0-1 4`, because the documented syntax allows both single numbers and ranges. I do not want the test to depend on which of the two `kept_written` chooses.

The file has six entries. Numbers 0, 1, 4 and 5 are for log `a`, number 3 is for log `b`, and number 2 is a line without a log that is then filed to `b`. After 0, 1 and 4 are recorded as written, the waiting lines must be 2 and 3 for `b` and 5 for `a`, in that order. Their `entry` values must stay 2, 3 and 5, since numbers refer to the position in the file. An implementation that renumbered the survivors as 0, 1 and 2 would pass the present form test, where both numberings agree.

The same file says that 2 and 3 are being written at offset 40. Both lines must therefore carry the same `run`, which is not -1, and an `at` of 40, while line 5 has a `run` of -1. I do not fix the run number itself, because the header promises only that runs are told apart by it. Once a record says that 2 and 3 are written, only line 5 may remain. I also check `entries` and `size`: the journal's constructor takes exactly these two values, so a wrong count would probably make later records name the wrong lines.

For the run cases, a fourth `Form` that passes -1 to `keep` is enough, since the header defines an `at` of -1 as the end of the log. Take a log holding lines 0, 1 and 2, nine bytes, with lines 1 and 2 kept. With -2, as `None` passes today, both lines are written again and the log grows to fifteen bytes, which is right for lines that were not being written. With -1 the run must be recognised at the end, so the log stays at nine bytes. When the log holds only line 0, the same form must lead to lines 1 and 2 being written once.

Both new cases go through the checks that already follow in the loop. `caught_up` must be 2, the kept file must be gone, and a later line 2 must be appended although the log already ends with the same bytes. That last check matters for this form in particular, because a search at the end of the log must not outlive the run it was meant for.

I leave out a case where only part of such a run stands at the log's end. The header does not say what should happen then, so I would be guessing at an expectation. The comment above the test describes the old files only by their count of first lines, so it has to mention the newer record as well. No existing case changes its input or its expected result.

@@ -155,6 +155,42 @@
     }
 }
 
+// What a running program says after the entries, by their numbers from 0: a
+// line filed once its serial answer came belongs to that log, a run going
+// out knows where it begins there, and what was written waits no more,
+// whether told by number or by range. Those left keep their numbers.
+TEST(KeptLogLines, RecordsAfterTheEntriesSayWhatBecameOfThem)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), kept = dir.filePath("kept.txt");
+    QByteArray text = daily_result_log::kept_header();
+    for (const waiting_line &w : {for_log(a, "0"), for_log(a, "1"), unnamed(dir.path(), "FRAME", "2"),
+                                  for_log(b, "3"), for_log(a, "4"), for_log(a, "5")})
+        text += daily_result_log::kept_entry(w);
+    text += daily_result_log::kept_filed(2, b);
+    text += "# written: 0-1 4\n";
+    text += daily_result_log::kept_being_written({2, 3}, 40);
+    put(kept, text);
+    EXPECT_EQ(waiting_in(kept), QStringList({b + "|2", b + "|3", a + "|5"}));
+
+    const auto read = read_kept_lines(kept);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.entries, 6);
+    EXPECT_EQ(read.size, text.size());
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0].entry, 2);
+    EXPECT_EQ(read.lines[1].entry, 3);
+    EXPECT_EQ(read.lines[2].entry, 5);
+    EXPECT_NE(read.lines[0].run, -1);
+    EXPECT_EQ(read.lines[1].run, read.lines[0].run);
+    EXPECT_EQ(read.lines[0].at, 40);
+    EXPECT_EQ(read.lines[1].at, 40);
+    EXPECT_EQ(read.lines[2].run, -1);
+
+    put(kept, text + daily_result_log::kept_written({2, 3}));
+    EXPECT_EQ(waiting_in(kept), QStringList{a + "|5"});
+}
+
 // A full disk leaves the kept file made but empty (its first record did not
 // fit): nothing waits in it, and that is no cause for a warning or a file
 // put aside; lines that wait later are kept in it.
@@ -316,11 +352,12 @@
 // is written. Lines not being written are written even when the log holds
 // the same bytes (a result that repeats an earlier one within its second is
 // a result of its own). Files of earlier versions said only that the first
-// lines might be at the end of their log.
+// lines might be at the end of their log; written anew before that run was
+// looked for, such a file says the same of the entries it names.
 TEST(KeptLogLines, OnlyARunBeingWrittenCanBeInItsLogAlready)
 {
     const QByteArray l0 = line("0"), l1 = line("1"), l2 = line("2"), l9 = line("9");
-    enum class Form { Written, Legacy, None };
+    enum class Form { Written, AtEnd, Legacy, None };
     struct Case {
         const char *name;
         Form form;
@@ -334,6 +371,8 @@
         {"the same bytes, not being written", Form::None, l0 + l1 + l2, l0 + l1 + l2 + l1 + l2},
         {"earlier version, at the end", Form::Legacy, l0 + l1 + l2, l0 + l1 + l2},
         {"earlier version, not there", Form::Legacy, l0, l0 + l1 + l2},
+        {"earlier version, written anew, at the end", Form::AtEnd, l0 + l1 + l2, l0 + l1 + l2},
+        {"earlier version, written anew, not there", Form::AtEnd, l0, l0 + l1 + l2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +386,8 @@
             text.insert(text.indexOf('\n') + 1, "# being written now: 2\n");
             put(kept, text);
         } else {
-            keep(kept, lines, c.form == Form::Written ? l0.size() : -2);
+            // -1: at the end of its log; -2: not being written.
+            keep(kept, lines, c.form == Form::Written ? l0.size() : c.form == Form::AtEnd ? -1 : -2);
         }
         backlog log;
         log.keep_in(kept, read_kept_lines(kept));
